In analyse mode, the listing of a long record is cut in the wrong place. For a record longer than 51 bytes, the channel name ends in the middle of a byte, so its last group shows three hex digits that read like a value. The record's `SZL` trace line stops even earlier and omits bytes that the channel shows.

The channel should end on a whole byte, and still be limited in length. The trace line should show exactly the groups the channel shows, with the same trailing blank. Channel names of records up to 51 bytes, and the reported byte count, must stay as they are.

`ListRecord` builds one string, `name`, and uses it twice. It starts as `Idx`, the record's first four hex digits and a colon with a blank. Then it takes digits 5 to 103 of the record and appends them in groups of four, each followed by a blank. That string becomes the channel name, and a slice of it, characters 10 to 108, becomes the tail of the trace line.

The first fault is the bound 103. The calls for 1 to 4 and then 5 to 103 imply that `Digits` takes 1-based, inclusive positions, so the second call yields at most 99 digits. A byte is two digits, so an odd number of them always leaves half a byte at the end. The loop accepts a short last group, because a record may really end inside one, and so it prints those three digits as if they were data.

The second fault is that the trace line is cut by a count of characters in the formatted text, not by digits of the record. The prefix `Idx0011: ` is nine characters long, so position 10 is the first listed digit and 99 characters follow. Each group takes five characters with its blank, so 99 characters hold 20 groups, the last without its blank. The channel goes on to a 24th full group and three more digits. The two limits look alike but count different things, and that is why the two outputs disagree.

A record of 258 bytes shows both faults. It has 516 hex digits. Today the channel name holds the index, 24 full groups and a group of three digits, which is 49 and a half bytes after the index, while the trace line holds 20 groups, or 40 bytes. With the limit on a whole group, both hold 25 groups, which is 50 bytes after the index. The channel's value is 258 before and after, because it comes from `record_hex.size() / 2` and not from the listing.

A record of 44 bytes shows the trace fault alone. After the index it has 84 digits, or 21 groups. The channel lists all 21 today, but the trace line ends after the 20th and loses the record's last two bytes. Afterwards the trace line lists 21 groups as well. A record of 52 bytes is the smallest whose channel is wrong: its last digit is dropped today, and ending at digit 104 makes its listing complete.

I express the limit as a number of groups and derive the last digit from it, so the bound cannot land inside a byte again. Simply changing 103 to 104 would repair the channel, but it would leave a bare number whose meaning has to be worked out, and the trace line would still be cut by its own unrelated count. A compile-time check that a group has an even number of digits states the rule the old bound broke.

For the trace line I prefer to build the grouped digits once and put a different prefix in front for each output. Adjusting 108 to match would also work for one particular limit, but it ties the trace text to the exact length of the channel's prefix. With one shared listing there is no second limit to keep in step, and the slicing of formatted text disappears.

I considered removing the limit altogether. A channel name carrying every byte of a 258-byte record would run to several hundred characters, and a monitor probably does not handle that well. The present code clearly means to bound the name, so I keep a bound as close to the present one as whole groups allow. The longest name grows from 133 to 134 characters. A reader can still tell that a listing is partial, because the channel's value gives the full byte count.

Some outputs change and should be expected. For records longer than 51 bytes the channel name gains one digit, and a monitor that identifies channels by name would treat that as a new name. These names already contain record data, so they probably are not stable identities anyway. Trace lines of records longer than 42 bytes gain the groups that were missing. A record of exactly 42 bytes gains only the blank after its 20th group, which shorter records already have.

Short records need the same care as before. A record of one byte has two index digits and nothing after them, so the grouped listing is empty and both outputs consist of the prefix alone, as they do today. A record that ends inside a group, for instance with 51 bytes, still gets a short last group of two digits. That is a whole byte, so it is correct. A typical 28-byte record gives 13 groups in both outputs, with text identical to the present text.

A test should pin the boundaries: 42, 44, 51, 52 and 258 bytes, each checking the channel name, the value and the trace line. The most useful general check is that the text after the channel's prefix equals the text after the trace line's prefix, and that its digits, without blanks, are even in number. If an existing expectation records the three-digit tail for a long record, it still has to be checked, since it would describe the fault.

@@ -1,5 +1,6 @@
 #include "szl/analyse.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "plc/call_result.h"
@@ -12,6 +13,17 @@
 
 constexpr int kReplyCapacity = 4096;
 
+// The analyse listing of a record: the hex digits of its first two bytes (the
+// index) in front, then the bytes after them in groups. The number of groups
+// is limited, so that the channel's name stays bounded; the limit counts
+// whole groups, so that it never cuts a byte in half.
+constexpr std::size_t kIndexDigits = 4;
+constexpr std::size_t kGroupDigits = 4;
+constexpr std::size_t kListedGroups = 25;
+static_assert(kGroupDigits % 2 == 0, "a group holds whole bytes");
+// The last digit of a record that is listed, counted from 1.
+constexpr std::size_t kLastListedDigit = kIndexDigits + kListedGroups * kGroupDigits;
+
 // A header word in host order, as the client delivers it; bytes missing from
 // a short reply count as 0.
 std::uint16_t HeaderWord(const std::uint8_t* reply, int count, int offset) {
@@ -22,6 +34,19 @@
   std::uint16_t word;
   std::memcpy(&word, bytes, sizeof word);
   return word;
+}
+
+// The digits in groups of kGroupDigits, a blank after each group; a last
+// group that the digits do not fill stays short.
+std::string HexGroups(std::string_view digits) {
+  std::string groups;
+  while (!digits.empty()) {
+    const std::string_view group = digits.substr(0, kGroupDigits);
+    groups.append(group);
+    groups.push_back(' ');
+    digits.remove_prefix(group.size());
+  }
+  return groups;
 }
 
 }  // namespace
@@ -84,16 +109,14 @@
 }
 
 void ListRecord(RunState& run, std::string_view record_hex) {
-  std::string name = "Idx" + std::string(Digits(record_hex, 1, 4)) + ": ";
-  std::string_view rest = Digits(record_hex, 5, 103);
-  while (!rest.empty()) {
-    name.append(rest.substr(0, 4));
-    name.push_back(' ');
-    rest.remove_prefix(rest.size() < 4 ? rest.size() : 4);
-  }
+  const std::string index(Digits(record_hex, 1, kIndexDigits));
+  // The channel and the trace line show the same bytes; the channel's value
+  // says how many the whole record has.
+  const std::string listing =
+      HexGroups(Digits(record_hex, kIndexDigits + 1, kLastListedDigit));
+  const std::string name = "Idx" + index + ": " + listing;
   run.output.EmitChannel(name, std::to_string(record_hex.size() / 2), "Bytes");
-  run.trace.Trace("SZL " + std::string(Digits(record_hex, 1, 4)) + " " +
-                  std::string(Digits(name, 10, 108)));
+  run.trace.Trace("SZL " + index + " " + listing);
 }
 
 }  // namespace qzn
